In the image-server loader, loading the plug-in takes a long inline callback inside `loadImageServer`, and the callback spells out the full function-pointer type of all five entry points, although `ImageServerEntries` already declares those types. Please remove that repetition, so that a signature is stated only in `ImageServerEntries`, and make `loadImageServer` itself short enough to read at a glance. Behaviour must stay as it is: the same exported names, the same failure result and reason, and format modules still loaded once, before any conversion can run.

`loadImageServer` hands the slot a lambda that does all the work: it opens the module, looks up five exported names, calls `loadAllIMFPlugins` if the plug-in has it, and returns the handle. Each lookup goes through the `entry` template, whose type parameter cannot be deduced because it appears only in the return type. That is why every call has to carry a full signature, such as `int (*)(const char*, const char*, int)` for `anytoiff`. The field being assigned already has exactly that type, so each signature is written once in `ImageServerEntries` and again here.

This is not a bug today. If the two spellings drift apart, the assignment between different function-pointer types does not compile. The cost is in maintenance and reading: a changed signature needs a second, mechanical change in the loader, and the pairs of field and exported name, which are what matter in this block, are buried in type syntax. The `ifftoany` line is even long enough to wrap.

The cure is to let the destination supply the type. If the helper takes the field by reference as `F& field`, the compiler deduces `F` from it, and the `reinterpret_cast<F>` inside the helper is the same cast as before. I considered keeping `entry` and passing `decltype(entries.anytoiff)`, but that names every field twice and merely swaps one repetition for another. A macro that turns the field name into the string would be shorter still, but it fails for `lastError`, whose exported name is `imageServerError`. So the name stays an explicit argument. One limit remains as it is now: the compiler cannot tell whether a string names the right export, so the pairs still need a careful read.

I also move the callback's body into a named function, `openImageServer`, beside the helper in the unnamed namespace. It captures nothing, so a plain function does the same job, and `theSlot().get(openImageServer)` accepts it because `get` is a template on its callable and calls it with the entries and the error string. `loadImageServer` then becomes a single statement. The order inside the function must not change: the format modules have to load before the handle is returned, because the slot publishes the entries only after that, while it still holds its lock. The comment saying so moves along with the call.

Two inputs show that the results match. With a plug-in that exports `identify` but not `imageServerError`, the present code sets `entries.identify` to the looked-up address and `entries.lastError` to null, since `runtimeModuleEntry` answers null for a missing name. `bindEntry` casts and stores the same two values. With a path of `/nonexistent/imageServer.so`, `openRuntimeModule` returns null with its reason in `error`. Both versions return `nullptr` at that point, before any lookup, so `loadImageServer` returns null and `imageServerLoadError` gives the same reason.

Nothing outside this code has to change, because `entry` is local to the unnamed namespace and the signature of `loadImageServer` is untouched. The existing tests already check the nonexistent path, the path's appearance in the error text, and that a second load returns the same pointer. Those are the right checks to keep for this work. An optional extra would be a small stub plug-in that leaves out one export, to confirm that its field comes back null while the others are set.

@@ -18,8 +18,27 @@
     return slot;
 }
 
-template <class F> F entry(void* handle, const char* name) {
-    return reinterpret_cast<F>(runtimeModuleEntry(handle, name));
+// The field gives the type: the signatures are spelled in ImageServerEntries only.
+template <class F> void bindEntry(F& field, void* handle, const char* name) {
+    field = reinterpret_cast<F>(runtimeModuleEntry(handle, name));
+}
+
+// What the slot calls to load the plug-in: the handle with `entries` filled, or null with the
+// reason in `error`.
+void* openImageServer(ImageServerEntries& entries, std::string& error) {
+    void* handle = openRuntimeModule(imageServerPath(), error);
+    if (!handle)
+        return nullptr;
+    bindEntry(entries.loadAllIMFPlugins, handle, "loadAllIMFPlugins");
+    bindEntry(entries.anytoiff, handle, "anytoiff");
+    bindEntry(entries.ifftoany, handle, "ifftoany");
+    bindEntry(entries.identify, handle, "identify");
+    bindEntry(entries.lastError, handle, "imageServerError");
+    // Still under the slot's lock: the format modules are loaded once, before any thread
+    // can call a conversion.
+    if (entries.loadAllIMFPlugins)
+        entries.loadAllIMFPlugins();
+    return handle;
 }
 
 } // namespace
@@ -29,22 +48,7 @@
 }
 
 const ImageServerEntries* loadImageServer() {
-    return theSlot().get([](ImageServerEntries& entries, std::string& error) -> void* {
-        void* handle = openRuntimeModule(imageServerPath(), error);
-        if (!handle)
-            return nullptr;
-        entries.loadAllIMFPlugins = entry<void (*)()>(handle, "loadAllIMFPlugins");
-        entries.anytoiff = entry<int (*)(const char*, const char*, int)>(handle, "anytoiff");
-        entries.ifftoany =
-            entry<int (*)(const char*, const char*, const char*)>(handle, "ifftoany");
-        entries.identify = entry<const char* (*)(const char*)>(handle, "identify");
-        entries.lastError = entry<const char* (*)()>(handle, "imageServerError");
-        // Still under the slot's lock: the format modules are loaded once, before any thread
-        // can call a conversion.
-        if (entries.loadAllIMFPlugins)
-            entries.loadAllIMFPlugins();
-        return handle;
-    });
+    return theSlot().get(openImageServer);
 }
 
 const char* imageServerLoadError() {
